The calendar tests repeat themselves. Several of them write out the same loop that checks equally spaced times against the library. The two random walks each spell out how a step, a direction and UTC are chosen, and one zone with changes at odd seconds is typed twice. A correction in one copy can easily miss the others. Each of these should be stated once, with the same ranges, steps and modes checked as today. The fixed-seed walks should also draw step and direction in a defined order, which one expression leaves open now.

Four places in these tests contain the same loop: it starts at some time, checks that time with `expect_library_fields`, adds a step and repeats until a limit. These are the walks in `expect_library_fields_on_walks`, the test that passes every change of a zone, the test with two changes in an hour, and the leap second test. Only the start, the limit, the step and the mode differ. Yet each copy has its own loop header and its own `ASSERT_NO_FATAL_FAILURE`, so a reader has to compare the copies to see that they do the same thing.

The random choices are duplicated as well. Both `expect_library_fields_on_walks` and `expect_library_fields_around` index `STEPS` with `random() % std::size(STEPS)`, turn `random() % 2 == 0` into 1 or -1, and use `random() % 8 == 0` for UTC. If the share of UTC walks were raised in one function, nothing would remind the maintainer of the other. The third repetition is the rule string `EST5EDT,M3.2.0/2:07:13,M11.1.0/2:48:59`, which stands in the list of zones and again in the test for every change. A typing mistake in one copy would probably still give a valid zone, just not the intended one.

I want one function that checks a range of times: `expect_library_fields_between`, which takes the calendar, a begin, an end, a step and the mode. The end is exclusive, because the loops with an explicit limit all compare with `<` today. The calendar stays a parameter instead of being created inside. The walks share one calendar on purpose, so that the day kept from the last walk may be in the other mode, and a new calendar for each range would lose that.

The alternative is a count of times instead of an end, which would suit the 500 steps of each walk. It suits the fixed tests badly, though. The test for every change covers 31,600,000 seconds in steps of 97, and that span is what its comment explains. As a count it would be 325,774, a number that says nothing about covering more than a year. A walk can easily compute its end from its begin, so the range is the better interface.

The walks also go backwards, so the function has to accept a negative step. The condition then depends on the sign: with a positive step the loop runs while the time is below the end, and otherwise while it is above. A step of zero would never end, but `STEPS` has no zero and the fixed tests pass 97 and 60. I do not add a check for a case that no caller can produce.

Take a walk that begins at 1,000,000,000 with a step of -300. Today the counter runs from 0 to 499, so the last time checked is 1,000,000,000 - 499 * 300, which is 999,850,300. With the range, the end is 1,000,000,000 + 500 * -300, or 999,850,000. The loop stops when it reaches that value, so the last time checked is again 999,850,300 and there are 500 checks in both cases. The product `500 * step` is at most 43,200,000 in size, which an `int` holds easily.

The test with two changes in an hour is a forward example. Its loop starts at 1,309,471,200 and ends before 1,309,485,600 in steps of 60, which makes 240 checks, the last at 1,309,485,540. Passing the same begin and end to the shared function gives the same 240 times. I name the middle of that range `MIDNIGHT`, because 1,309,478,400 is midnight on the first of July 2011 in UTC, and the number then appears once instead of twice. In the same way `BEGIN` names the start of the year-long range.

The shared function counts in `std::int64_t` and converts to `std::time_t` only for the check, as the walks do now. This matters if `std::time_t` has 32 bits, because the end of a range need not be a time that is ever checked. The fixed tests count in `std::time_t` today, and their values fit both types, so nothing changes for them.

For the random choices I add three small functions, for the step, the direction and the mode. A single function that draws all three would be shorter, but `expect_library_fields_around` draws `before` between the step and the direction, and `before` depends on the size of the step. Drawing everything at once would move that draw and shift the random times around every zone change. With separate functions the order in `expect_library_fields_around` stays exactly as it is.

In `expect_library_fields_on_walks` the step and the direction are two calls of `random()` in one multiplication, and C++ does not say which operand is evaluated first. The fixed seed is there to repeat the same walks, so this order should not be left to the compiler. I draw the distance in one statement and the direction in the next. Where the left operand is evaluated first today, the walks stay the same. Elsewhere the two numbers swap roles, which gives different but equally suitable walks.

The loop in `expect_library_fields_around` keeps its own form. It skips times below 0 or above the 32-bit maximum, since changes of a zone can lie outside that range, while the walks deliberately start before 1970 at times. A skip in the shared function would therefore drop checks from the walks, and a parameter for it would serve one caller only. The zone list also keeps its other strings as literals. `TimeZone` does have constants for three of them, but it has none for the zone with odd seconds, and that one is repeated within the tests themselves.

A fatal failure in the shared function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the loops wrap `expect_library_fields` now. A wrong time thus still ends the test at once, with one more level in the report. No new test case is needed, because the existing tests are the users of these functions. What has to hold is that the bounds, steps and modes match the present ones, including the first and the last time of each range. The leap second test, for example, still has to make 2,880 checks in each mode, from `MIDNIGHT` to a minute before the end of the two days.

@@ -66,6 +66,28 @@
 /// How far apart rows are, in seconds.
 constexpr int STEPS[] = {1, 60, 300, 600, 900, 1000, 3600, 86400};
 
+/// A zone whose daylight saving begins and ends at odd seconds.
+constexpr const char* ODD_SECONDS_ZONE = "EST5EDT,M3.2.0/2:07:13,M11.1.0/2:48:59";
+
+/// Returns one of the steps that rows have.
+int random_step(std::mt19937& random) { return STEPS[random() % std::size(STEPS)]; }
+
+/// Returns 1 for a walk forwards and -1 for one backwards.
+int random_direction(std::mt19937& random) { return random() % 2 == 0 ? 1 : -1; }
+
+/// Returns whether a walk is in UTC, as one in eight is.
+bool random_use_utc(std::mt19937& random) { return random() % 8 == 0; }
+
+/// Checks the times that are `step` seconds apart, from `begin` on and without `end`. With a
+/// negative step, `end` is before `begin` and the times go backwards.
+void expect_library_fields_between(Calendar& calendar, std::int64_t begin, std::int64_t end,
+                                   std::int64_t step, bool use_utc) {
+  for (std::int64_t time = begin; step > 0 ? time < end : time > end; time += step) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_library_fields(calendar, static_cast<std::time_t>(time), use_utc));
+  }
+}
+
 /// Checks series of times in the steps that rows have, forwards and backwards.
 void expect_library_fields_on_walks(const std::string& zone) {
   SCOPED_TRACE(zone);
@@ -76,15 +98,16 @@
   for (int walk = 0; walk < 40; ++walk) {
     // A negative step walks backwards, and one walk in eight is in UTC, so the day kept from the
     // last walk may be in the other mode.
-    const int step = STEPS[random() % std::size(STEPS)] * (random() % 2 == 0 ? 1 : -1);
-    const bool use_utc = random() % 8 == 0;
+    // Two statements fix the order of the two random numbers.
+    const int distance = random_step(random);
+    const int step = distance * random_direction(random);
+    const bool use_utc = random_use_utc(random);
     // Starts lie from 100,000,000 to 2,100,000,000 seconds, and every fourth walk is 200,000,000
     // earlier, so it can start before 1970.
-    std::int64_t time = random() % 2'000'000'000 + 100'000'000 - (walk % 4 == 0 ? 200'000'000 : 0);
-    for (int i = 0; i < 500; ++i, time += step) {
-      ASSERT_NO_FATAL_FAILURE(
-          expect_library_fields(calendar, static_cast<std::time_t>(time), use_utc));
-    }
+    const std::int64_t begin =
+        random() % 2'000'000'000 + 100'000'000 - (walk % 4 == 0 ? 200'000'000 : 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_library_fields_between(calendar, begin, begin + 500 * step, step, use_utc));
   }
 }
 
@@ -94,28 +117,28 @@
   // time but still keeps days in UTC.
   for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30",
                            "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-0437>4:37:13",
-                           "EST5EDT,M3.2.0/2:07:13,M11.1.0/2:48:59"}) {
+                           ODD_SECONDS_ZONE}) {
     ASSERT_NO_FATAL_FAILURE(expect_library_fields_on_walks(zone));
   }
 }
 
 TEST(Calendar, AgreesWithTheLibraryAtEveryChangeOfAZone) {
-  const TimeZone time_zone("EST5EDT,M3.2.0/2:07:13,M11.1.0/2:48:59");
-  Calendar calendar;
+  const TimeZone time_zone(ODD_SECONDS_ZONE);
+  Calendar calendar;
+  constexpr std::int64_t BEGIN = 1'300'000'000;
   // A step of 97 seconds shifts across the seconds of each day, and 31,600,000 seconds cover more
   // than a year, so both yearly changes are passed.
-  for (std::time_t time = 1'300'000'000; time < 1'300'000'000 + 31'600'000; time += 97) {
-    ASSERT_NO_FATAL_FAILURE(expect_library_fields(calendar, time, false));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_library_fields_between(calendar, BEGIN, BEGIN + 31'600'000, 97, false));
 }
 
 TEST(Calendar, AgreesWithTheLibraryIfAZoneChangesTwiceInAnHour) {
   // Daylight saving from 00:10 to 00:20 on the first of July.
   const TimeZone time_zone("AAA0BBB,J182/0:10,J182/1:20");
   Calendar calendar;
-  for (std::time_t time = 1'309'478'400 - 7200; time < 1'309'478'400 + 7200; time += 60) {
-    ASSERT_NO_FATAL_FAILURE(expect_library_fields(calendar, time, false));
-  }
+  constexpr std::int64_t MIDNIGHT = 1'309'478'400;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_library_fields_between(calendar, MIDNIGHT - 7200, MIDNIGHT + 7200, 60, false));
 }
 
 TEST(Calendar, AgreesWithTheLibraryAtTheFirstAndLastTimes) {
@@ -137,12 +160,12 @@
 /// backwards.
 void expect_library_fields_around(std::int64_t change, std::mt19937& random, Calendar& calendar) {
   constexpr int ROWS = 40;
-  const int step = STEPS[random() % std::size(STEPS)];
+  const int step = random_step(random);
   // before is below the walk's length of 40 steps, so the change falls inside the walk. With a
   // step of 300 and before 5000, times run from change − 5000 to change + 6700.
   const int before = static_cast<int>(random() % (ROWS * static_cast<unsigned>(step)));
-  const int direction = random() % 2 == 0 ? 1 : -1;
-  const bool use_utc = random() % 8 == 0;
+  const int direction = random_direction(random);
+  const bool use_utc = random_use_utc(random);
   for (int row = 0; row < ROWS; ++row) {
     const std::int64_t time = change + direction * (std::int64_t{step} * row - before);
     // Times outside 0 to the 32-bit maximum are skipped.
@@ -183,9 +206,8 @@
   for (const bool use_utc : {false, true}) {
     Calendar calendar;
     // In both modes, steps of a minute over two days cross the leap second.
-    for (std::time_t time = MIDNIGHT; time < MIDNIGHT + 2 * 86400; time += 60) {
-      ASSERT_NO_FATAL_FAILURE(expect_library_fields(calendar, time, use_utc));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_library_fields_between(calendar, MIDNIGHT, MIDNIGHT + 2 * 86400, 60, use_utc));
   }
   Calendar calendar;
   EXPECT_EQ(calendar.fields_at(MIDNIGHT, false).tm_hour, 0);
